Mistakes in setting up the option catalogue pass in silence today. If the agent record is filled after the first registration, usage keeps the old defaults for config-file and parameter-store-prefix. If a group is registered with no record at all, nothing says so. A hidden or sensitive name that matches no option is ignored, and a host-id held before registration is dropped without a word. Report these cases as warnings, and make the build fail when the trigger flags, the environment prefix or the metrics name no longer fit together. Correct set-ups must stay quiet, with option behaviour and usage texts unchanged.

The catalogue depends on a few rules that exist only as comments. The record has to be filled before the first registration, the names in the hidden and sensitive lists have to match option names exactly, and host-id always starts from 0. When somebody breaks one of these rules, the program carries on and the effect shows up somewhere else, usually in the usage output. I want the code that knows each rule to say when it is broken.

The cause of the record problem is in how registration starts. The first Add calls Init, and Init binds config-file and parameter-store-prefix with whatever text they hold at that moment as the default. SetAgentRecord then simply assigns its fields, whether or not the option set already exists. A late call therefore changes the variables while the recorded defaults stay as they were, and nothing reports the difference.

Take a Config on which one group is registered first and SetAgentRecord is called afterwards. Under the present lines config-file has an empty default, the variable then receives the agent's list of configuration files, and usage still shows the empty default without any message. With the new lines, WarnStaleDefault finds the config-file option, sees that its default_text is empty while the record holds a non-empty list, and writes one warning quoting both texts. For parameter-store-prefix the default and the cleared field are both empty, so no second warning appears.

I compare the texts rather than warn whenever cfg.Options() is already present. The mere presence of the option set does not prove that anything is wrong: calling SetAgentRecord a second time with the same constants leaves correct defaults, and a warning there would be noise. The comparison has to come after the assignments, since it needs the final values of ConfigFile and ParameterStorePrefix, so both calls go at the end of SetAgentRecord.

That check says nothing when SetAgentRecord is never called. For this case each Register function starts with WarnMissingRecord, which warns when the option set does not exist yet and cfg.Name is still empty. The name is a good sign of an unfilled record because SetAgentRecord fills it from a constant that is not empty. Once the first Add has created the option set, the later groups stay quiet, so the mistake is reported once and the message names the function that met it first.

The hidden list has a different weakness. It holds plain strings that are never compared with the registered options, as the comment above RegisterCommonOptions says. Suppose digest-stopwords is renamed to digest-stop-words in its Add call and the hidden list is forgotten. Today the renamed option simply turns up in ordinary usage output. With WarnUnregistered the start-up writes that the hidden list names "digest-stopwords", which is not a registered option, and that points directly at the string to correct.

The same function checks the sensitive list, because those names are matched by exact spelling too. The two lists have different container types, one a vector and the other a set, so I make the function a small template instead of copying one list into the type of the other. It builds a set of string views from the names, which gives a stable order and reports a stale name once even if two groups hide it.

When to run that check matters. I considered checking the names of each group directly after the group registers, but a group may hide a name that a later group registers, and that would produce a false warning on every start. The start-up sequence registers the SQL Server group, then the common group, then the query group, so the end of RegisterQueryAgentOptions is the first point where the lists can be judged as a whole. By then at least one Add has run, so the option set exists and dereferencing cfg.Options() is safe.

This choice has a consequence. If some caller puts a name of its own into cfg.hidden and registers the matching option only after the query group, it gets a warning although nothing is wrong in the end. None of the three groups does that, and a warning changes neither the list nor the option, so I accept it. The comment above RegisterCommonOptions has to change as well: the order of its two steps is still free, but the reason is now that the comparison happens after the last group.

The host-id reset is deliberate, because the default shown must be 0, and I keep it. What is missing is a sign that a value was lost. If the struct holds 42 when RegisterQueryAgentOptions runs, the present lines overwrite it with 0 and continue. The new lines first warn that host-id held 42 and then perform the same reset. With the usual value of 0 the condition is false and nothing is written.

Some rules concern only constants: the combined trigger flag must equal the two single ones together, the environment prefix must contain no "=" and must not end in an underscore, and the metrics name must contain the word that BindingUsage swaps. A run-time message would be the wrong tool here, because the answer is the same in every run and no operator could act on it. A static_assert stops the build with a sentence that says what does not fit, at the moment the constant is changed.

For the run-time cases I use log::Warnf and not a debug line. These functions run before the options are parsed, so log-level has not been applied yet and a debug line would most likely never be seen. The logger starts on standard error, which also means that a warning does not mix with the usage text on standard output. I do not throw base::Fault either: a set-up that starts today must still start, and the existing effects are wrong texts or a dropped number, not a broken process.

Nothing else changes for callers. The names go into the hidden list in the same order, options are bound to the same variables with the same usage texts, and no function signature differs. Code that calls SetAgentRecord first and then registers the groups in the normal order meets none of the conditions, so it writes no new line. A test that registers the query group on a bare Config gets a warning in the log, which only matters if it also captures log output; that still has to be checked.

Tests can pin this down with the logger's ScopedCapture. The normal sequence should leave the capture empty. Registering one group and then calling SetAgentRecord should give one missing-record line and one stale-default line for config-file. An unknown name pushed twice into cfg.hidden before the groups are registered should give exactly one line quoting it, and a host_id of 42 should give its line while the variable ends at 0. The compile-time rules need no test, since the build itself checks them.

@@ -5,12 +5,72 @@
  * function, because the first Add creates the registry's own options from the record as it then
  * stands. The Register functions also add names to the hidden and sensitive lists, which are
  * matched by exact spelling, so a renamed option has to be renamed there too.
+ *
+ * Breaking one of these rules does not stop the agent, but it is reported: a record that is missing
+ * or late, a listed name without an option and a discarded host-id each give a warning. The log
+ * options are not parsed yet at that time, so the warnings go wherever the logger starts. Rules
+ * about constants alone are checked by the compiler.
  */
 #include "config/catalogue.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "log/log.h"
 
 namespace zi::config {
+
+namespace {
+
+// The functions below rely on how these constants fit together. A mismatch is the same in every
+// run, so it stops the build instead of giving a warning at start-up.
+static_assert((kTriggerCollapseColumns & kTriggerCollapseTables) == 0,
+              "the flags for collapsing columns and tables must not share bits");
+static_assert(kTriggerBoth == (kTriggerCollapseColumns | kTriggerCollapseTables),
+              "kTriggerBoth must combine kTriggerCollapseColumns and kTriggerCollapseTables");
+static_assert(!kAgentEnvPrefix.contains('='),
+              "kAgentEnvPrefix must not contain '=', which Config::Parse refuses");
+static_assert(!kAgentEnvPrefix.ends_with('_'),
+              "kAgentEnvPrefix must not end in '_', which Config::Normalize adds");
+static_assert(kAgentMetricsName.contains("metrics"),
+              "kAgentMetricsName must contain the word that BindingUsage swaps");
+
+// Warns when `caller` is about to create the option set from a record nobody has filled. Once the
+// set exists the moment has passed, so only the first Register function can give this warning.
+void WarnMissingRecord(const Config& cfg, std::string_view caller) {
+  if (cfg.Options() != nullptr || !cfg.Name.empty()) return;
+  log::Warnf(
+      "config: %s called before SetAgentRecord; config-file and parameter-store-prefix take their "
+      "defaults from an unfilled record",
+      caller);
+}
+
+// Warns when option `name` was registered with a default other than `current`, the text the record
+// holds now. Comparing the texts keeps a repeated SetAgentRecord with equal values quiet.
+void WarnStaleDefault(const Config& cfg, std::string_view name, std::string_view current) {
+  const OptionSet* options = cfg.Options();
+  if (options == nullptr) return;
+  const Option* option = options->Lookup(name);
+  if (option == nullptr || option->default_text == current) return;
+  log::Warnf(
+      "config: SetAgentRecord called after %s was registered; usage shows the default %q instead "
+      "of %q",
+      name, option->default_text, current);
+}
+
+// Warns about each of `names` that no option carries; `list` says which list they come from. The
+// set drops repeats, since two groups may list the same name.
+template <class Names>
+void WarnUnregistered(const OptionSet& options, std::string_view list, const Names& names) {
+  const std::set<std::string_view> unique(names.begin(), names.end());
+  for (std::string_view name : unique) {
+    if (options.Lookup(name) != nullptr) continue;
+    log::Warnf("config: %s list names %q, which is not a registered option", list, name);
+  }
+}
+
+}  // namespace
 
 // Add calls Init on first use, and Init binds config-file and parameter-store-prefix with the text
 // they hold at that moment as the default. A record filled later would still change the variables,
@@ -29,6 +89,10 @@
   // supplies parameter-store-prefix.
   cfg.ParameterStorePrefix.clear();
   cfg.BuildVersion = std::move(build_version);
+  // These are the two fields whose text Init copies as a default. The comparison needs their final
+  // values, so it comes after all the assignments.
+  WarnStaleDefault(cfg, "config-file", cfg.ConfigFile);
+  WarnStaleDefault(cfg, "parameter-store-prefix", cfg.ParameterStorePrefix);
 }
 
 // Derives the name by swapping the first "metrics" for "query", so kx-mssql-metrics becomes
@@ -54,6 +118,7 @@
 // The StringChoose fields bring their own accepted words and default from the struct, so a new
 // choice is added there and not here. This group puts nothing in the hidden list.
 void RegisterMssqlAgentOptions(Config& cfg, MssqlAgentOptions& o) {
+  WarnMissingRecord(cfg, "RegisterMssqlAgentOptions");
   cfg.Add(&o.enable_offhost, "enable-offhost", "Fetch query metrics by polling `query-cache`");
   cfg.Add(&o.enable_cloudwatch, "enable-cloudwatch", "Enable AWS CloudWatch metrics for RDS hosts");
   cfg.Add(&o.monitor_os_buffer_descriptors, "monitor-os-buffer-descriptors",
@@ -85,8 +150,10 @@
 }
 
 // Hides the rarely shown names first, then registers the group. The order of the two steps is
-// free, since the hidden list holds plain strings that are not checked against registered options.
+// free, since the hidden list holds plain strings that are compared with the registered options
+// only at the end of RegisterQueryAgentOptions. A name may therefore belong to a later group.
 void RegisterCommonOptions(Config& cfg, CommonOptions& o) {
+  WarnMissingRecord(cfg, "RegisterCommonOptions");
   for (const char* name :
        {"robust-rate", "robust-timeout", "fetch-config", "profiling", "pid-dir",
         "override-os-certs", "skip-certs", "sample-batch-size", "strip-columns-regexp",
@@ -207,8 +274,10 @@
 }
 
 // Works like the common group, but also resets one variable before binding it and binds two names
-// to another.
+// to another. As the last group it finishes by checking the hidden and sensitive lists, so it has
+// to stay last: a name whose option is registered afterwards would be reported.
 void RegisterQueryAgentOptions(Config& cfg, QueryAgentOptions& o) {
+  WarnMissingRecord(cfg, "RegisterQueryAgentOptions");
   for (const char* name :
        {"license", "help-secret", "disable-tagging", "disable-db-metrics", "disable-user-metrics",
         "disable-caller-metrics", "digest-stopwords", "enable-cardinality-metrics",
@@ -228,6 +297,10 @@
           "Disable per-host metrics for queries");
   // The reset has to come before Add, which records the variable's current text as the default;
   // after Add it would be too late to change what usage shows.
+  if (o.host_id != 0) {
+    // A value stored this early is lost; a host ID has to come from one of the sources.
+    log::Warnf("config: host-id held %d before registration and is reset to 0", o.host_id);
+  }
   o.host_id = 0;  // the default shown is always 0, whatever the variable held
   cfg.Add(&o.host_id, "host-id", "Perform work related to this host ID");
   cfg.Add(&o.digest_metrics, "digest-metrics",
@@ -275,6 +348,11 @@
   cfg.Add(&o.query_log, "query-log",
           "CSV file to log queries as they are first seen. Logging is disabled if this parameter "
           "is empty.");
+  // All groups are registered now, so a listed name without an option is a leftover or a typing
+  // mistake. The option set exists, because the first Add above creates it at the latest.
+  const OptionSet& options = *cfg.Options();
+  WarnUnregistered(options, "hidden", cfg.hidden);
+  WarnUnregistered(options, "sensitive", cfg.sensitive);
 }
 
 }  // namespace zi::config
